When opening the proximity sensor fails, the reader thread waits a fixed five seconds before it tries again. Somebody who plugs the sensor in just after such a failure gets no presence detection for most of that time. A sensor that was absent when the wait began and is then plugged in should be opened within a second or two. One that stays connected but does not open should still be retried about every five seconds. Reopen waits should also last as long as they say, without drifting longer, and a stop request must still end them promptly.

After a failed `hid_open`, `OpenDevice` calls `LogOpenFailure` and then `WaitBeforeReopen(kReopenWait)`, which is 5000 ms. During that wait the thread only sleeps and checks `stop_requested_`. Nothing in it asks whether the sensor has appeared, so the delay a user sees depends on where in the wait the cable happens to go in.

`LogOpenFailure` already distinguishes the two kinds of failure that matter here. It enumerates the devices with the given vendor and product IDs, and treats an empty list as "not plugged in" and a non-empty one as "there, but does not open". The wait should make the same distinction. For an absent sensor, its arrival is the event worth reacting to. For a connected sensor that refuses to open, a quick retry gains nothing, and the five seconds are right.

The simplest alternative is to shorten `kReopenWait`. That would also retry a sensor without access rights more often, and the constant serves as the upper limit of the pauses after short sessions, as the comment there says. hidapi as used here gives me no arrival notification, and a platform-specific one would be a lot of machinery for a single device. Enumerating during the wait uses calls the reader already makes, so I take that route.

I look once per second. Enumeration is not free, since it may touch every HID device on the machine, and a person plugging in a headset will hardly notice the difference between half a second and a second. Over a full five-second wait this comes to one look at the start and about five more, all on the reader thread.

A look has to detect a change, not mere presence. If the wait ended whenever the sensor was listed, one that is connected but inaccessible would be retried every second. `ArrivalWatch` therefore remembers the paths from the previous look and reports an arrival only for a path that was not among them. Because it replaces the remembered paths each time, a sensor that one look finds missing counts as new when a later look finds it again. Comparing paths instead of a plain yes or no also catches a sensor that moves to another port between two looks, provided its path changes.

A device that has just been listed may not be usable yet, because on Linux, for example, its access rights can be set a moment after the node appears. Opening it at that instant could fail, put a misleading "Cannot open the sensor" line in the log, and then cost a full wait, because the sensor would by then be known. So I let an arrival settle for 250 ms before the wait returns.

Take a sensor plugged in 1.2 s after the failed open. Under the present lines the loop runs through its 100 slices of 50 ms, and the next attempt comes no earlier than 5 s. Under the new lines the look at about 1 s finds nothing, the look at about 2 s finds a new path, and the wait returns at about 2.25 s. In general the delay after plugging in is at most about 1.25 s, plus the time the enumeration takes.

Now take a sensor that is listed throughout but cannot be opened. The first look records its path, each later look finds the same path, and the wait runs until its five-second deadline. The retry pace stays as it is, and so does the rule in `LogOpenFailure` that a reason equal to `open_error_` is not logged again.

The present `WaitBeforeReopen` has a second weakness that matters more once looks happen during a wait. It adds `kReopenWaitSlice` to `waited` for every slice, regardless of how long the sleep really took. If a 50 ms sleep takes 60 ms because of a coarse system timer, the nominal 5000 ms become 6000 ms, and time spent enumerating would not be counted at all. A deadline on the steady clock solves both.

`WaitOutEmptyRead` already has such a deadline loop, with the same slices and the same stop check. Writing that loop a third time would be silly, so I move it into one helper, `SleepUntil`, and let every wait use it. It returns whether the time passed without a stop request, which the arrival wait needs in order to leave without another enumeration. For `WaitOutEmptyRead` the result is unimportant and its timing stays the same.

A stop request still ends each sleep within one slice. The one addition is that a request arriving during an enumeration waits for that call to return. `LogOpenFailure` already has that property, so shutdown gains no new kind of delay. The settling time goes through `SleepUntil` too, so it is interruptible in the same way.

I deliberately keep the pause after a short session blind to arrivals. A sensor with a bad cable can drop off the bus and come back by itself, and each return would look like somebody plugging it in. Ending the pause for that would defeat its purpose, which is to avoid a busy loop of reopening. The comment there should say so, because the two waits now behave differently and a later reader might otherwise try to unify them.

The new pieces are free functions and one small class in the unnamed namespace. They need only the IDs, a duration and the stop flag, so the `HidReader` class does not have to change. The price is that `LogOpenFailure` and the watch each enumerate once right after a failed open. I accept that over changing the member's signature. `LogOpenFailure` uses the same listing function, so both agree on what "connected" means. A null `path` is turned into an empty string so that such an entry still counts as listed.

A test should pin down three things with a fake hidapi. When the open fails with an empty list and the sensor then appears during the wait, the next open should come well before five seconds. When the sensor is listed from the start and does not open, the second attempt should not come before five seconds. When `Stop` is called in the middle of the wait, it should return quickly. One thing still has to be checked: existing tests that script `hid_enumerate` should tolerate it being called more often, which they probably do if the fake simply returns its current list.

@@ -3,8 +3,13 @@
 #include "sensor/hid_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <hidapi.h>
 
@@ -18,6 +23,12 @@
 
 constexpr int kSampleReadTimeoutMs = 500;
 constexpr auto kReopenWait = 5000ms;
+// After a failed open the connected devices are listed this often, so that a
+// sensor plugged in meanwhile does not wait for the next retry.
+constexpr auto kArrivalLookInterval = 1000ms;
+// A sensor that was just listed may not be ready to open (its access rights
+// can follow a moment later); it gets this long before the attempt.
+constexpr auto kArrivalSettle = 250ms;
 constexpr auto kReopenWaitSlice = 50ms;
 constexpr auto kShortSession = 1000ms;
 constexpr auto kFirstShortSessionPause = 1000ms;
@@ -27,6 +38,76 @@
 constexpr auto kStreamSilence = 3000ms;
 constexpr int kStreamSilencePeriods = 8;
 constexpr int kRateResends = 1;
+
+// Sleeps until `until`, in slices so that a stop request ends the wait within
+// one slice. Returns false when a stop was requested.
+bool SleepUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool> &stop_requested)
+{
+	for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+		if (stop_requested.load())
+			return false;
+		std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kReopenWaitSlice));
+	}
+	return !stop_requested.load();
+}
+
+// The paths under which the sensor is connected now; empty when it is not
+// plugged in. Being listed does not mean that it can be opened.
+std::vector<std::string> ListSensorPaths(uint16_t vendor_id, uint16_t product_id)
+{
+	std::vector<std::string> paths;
+	hid_device_info *found = hid_enumerate(vendor_id, product_id);
+	for (const hid_device_info *info = found; info != nullptr; info = info->next)
+		paths.emplace_back(info->path != nullptr ? info->path : "");
+	hid_free_enumeration(found);
+	return paths;
+}
+
+// Tells a sensor that is plugged in while the reader waits from one that was
+// connected all along and did not open.
+class ArrivalWatch {
+public:
+	ArrivalWatch(uint16_t vendor_id, uint16_t product_id)
+		: vendor_id_(vendor_id), product_id_(product_id), known_paths_(ListSensorPaths(vendor_id, product_id))
+	{
+	}
+
+	// Looks again. True when a path is listed that the look before did not
+	// find, so a sensor that was seen to be gone counts as new on its return.
+	bool SensorArrived()
+	{
+		std::vector<std::string> listed = ListSensorPaths(vendor_id_, product_id_);
+		const bool arrived = std::any_of(listed.begin(), listed.end(), [this](const std::string &path) {
+			return std::find(known_paths_.begin(), known_paths_.end(), path) == known_paths_.end();
+		});
+		known_paths_ = std::move(listed);
+		return arrived;
+	}
+
+private:
+	const uint16_t vendor_id_;
+	const uint16_t product_id_;
+	std::vector<std::string> known_paths_;
+};
+
+// The wait after a failed open: over after `wait`, shortly after the sensor
+// is plugged in, or when a stop is requested, whichever comes first. A sensor
+// that stays connected but does not open gets the whole wait.
+void WaitForSensor(uint16_t vendor_id, uint16_t product_id, std::chrono::milliseconds wait,
+                   const std::atomic<bool> &stop_requested)
+{
+	const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+	ArrivalWatch watch(vendor_id, product_id);
+	for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+		const auto next_look = std::min<std::chrono::steady_clock::time_point>(now + kArrivalLookInterval, until);
+		if (!SleepUntil(next_look, stop_requested))
+			return;
+		if (watch.SensorArrived()) {
+			SleepUntil(std::chrono::steady_clock::now() + kArrivalSettle, stop_requested);
+			return;
+		}
+	}
+}
 
 } // namespace
 
@@ -140,7 +221,7 @@
 	device_ = hid_open(vendor_id, product_id, nullptr);
 	if (device_ == nullptr) {
 		LogOpenFailure(vendor_id, product_id);
-		WaitBeforeReopen(kReopenWait);
+		WaitForSensor(vendor_id, product_id, kReopenWait, stop_requested_);
 		return false;
 	}
 	open_error_.clear();
@@ -174,10 +255,7 @@
 {
 	const wchar_t *text = hid_error(nullptr);
 	std::wstring reason = text != nullptr ? text : L"";
-	hid_device_info *found = hid_enumerate(vendor_id, product_id);
-	const bool listed = found != nullptr;
-	hid_free_enumeration(found);
-	if (!listed) {
+	if (ListSensorPaths(vendor_id, product_id).empty()) {
 		open_error_.clear();
 		return;
 	}
@@ -187,11 +265,11 @@
 	DriverLog("HID: Cannot open the sensor: %ls\n", open_error_.c_str());
 }
 
-// Sleeps in slices so that Stop ends the wait within one slice.
+// Waits the whole time whatever is plugged in meanwhile; only Stop ends it
+// early, within one slice.
 void HidReader::WaitBeforeReopen(std::chrono::milliseconds wait)
 {
-	for (auto waited = 0ms; waited < wait && !stop_requested_.load(); waited += kReopenWaitSlice)
-		std::this_thread::sleep_for(kReopenWaitSlice);
+	SleepUntil(std::chrono::steady_clock::now() + wait, stop_requested_);
 }
 
 // Returns false when the device went away and has been closed.
@@ -232,8 +310,7 @@
 	const uint16_t report_period_ms = report_period_ms_;
 	const auto until = asked + std::min<std::chrono::milliseconds>(std::chrono::milliseconds(kSampleReadTimeoutMs),
 	                                                                std::chrono::milliseconds(report_period_ms));
-	for (auto now = std::chrono::steady_clock::now(); now < until && !stop_requested_.load(); now = std::chrono::steady_clock::now())
-		std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kReopenWaitSlice));
+	SleepUntil(until, stop_requested_);
 }
 
 // A sensor that stalled on the rate command (after a replug, say) stays open
@@ -267,6 +344,9 @@
 // A session that lasted longer starts the pauses over, unless it ended
 // because the sensor sent no samples: a sensor that never streams is
 // reopened ever more slowly too.
+// Unlike the wait after a failed open, this pause is not cut short when the
+// sensor is plugged in again: one that drops off the bus and comes back by
+// itself would otherwise get around it.
 void HidReader::PauseAfterShortSession()
 {
 	if (!stream_gave_up_ && std::chrono::steady_clock::now() - session_start_ >= kShortSession) {
